The worker pool tests fix the worker count when they construct the pool, so nothing here checks that setThreads takes effect on a pool that has already run. Cover raising the count between runs, and setting 0, which must count as 1. A setter that is ignored would slow a stage down or overload the machine unnoticed.

The tests around these places build a WorkerPool with a fixed count and check the jobs that run. WorkerPool also declares setThreads, which sets the number of workers for the next run and treats 0 as 1, and run reads that count each time it starts workers. If the setter were ignored, or stored 0 as it stands, these tests would still pass.

Checking threads() alone is not enough, because it only reads a member back. I want the number of workers that a run really starts. Counting distinct thread ids inside the jobs is unreliable, since a fast first worker can drain the jobs before the next worker is created. Holding the jobs until enough workers are in flight avoids that, but such a test hangs when the count is wrong. Instead, workersOfARun uses a take function that answers only the calling thread. The pool takes the first job of each worker on the calling thread, so the number of jobs handed out equals the number of workers, and a worker that asks for another job gets none.

One case needs care. If the system refuses a thread, the calling thread runs the left-over job and then keeps taking jobs as a worker would, so an unbounded take function would never end. I stop it at 16 jobs, well above the counts used here, so that case fails the comparison instead of looping. The counter needs no atomic, because take runs under the pool's mutex and the result is read after run has joined its threads.

The test starts with a pool of 2 and expects 2 workers. After setThreads(5) it expects threads() to be 5 and 5 workers, where an ignored setter would give 2 for both. After setThreads(0) it expects 1 for both, where a stored 0 would start no worker and hand out 0 jobs. Using the same pool throughout also pins down that the count may change after a run.

@@ -41,6 +41,21 @@
 
 bool isWorkerFailure(const char* message) {
     return std::strcmp(message, "Unhandled exception in worker thread.") == 0;
+}
+
+// The number of workers a run of `pool` starts: the calling thread takes one
+// job for each, and no other thread is given any. At most 16, so that the run
+// also ends where the calling thread has to work itself.
+int workersOfARun(WorkerPool& pool) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int handedOut = 0;
+    pool.run(
+        [&]() -> std::optional<int> {
+            if (std::this_thread::get_id() != caller || handedOut == 16) return std::nullopt;
+            return handedOut++;
+        },
+        [](int) {});
+    return handedOut;
 }
 
 TEST(WorkerPool, OneWorkerRunsTheJobsDownFromTheStart) {
@@ -62,6 +77,17 @@
     std::atomic<int> few{0};
     pool.runCountdown(2, [&](int) { ++few; });
     EXPECT_EQ(few.load(), 3);
+}
+
+TEST(WorkerPool, ANewThreadCountHoldsForTheNextRun) {
+    WorkerPool pool(2);
+    EXPECT_EQ(workersOfARun(pool), 2);
+    pool.setThreads(5);
+    EXPECT_EQ(pool.threads(), 5u);
+    EXPECT_EQ(workersOfARun(pool), 5);
+    pool.setThreads(0); // counts as 1
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(workersOfARun(pool), 1);
 }
 
 TEST(WorkerPool, CancelStopsTheHandOutAndJoinsEveryWorker) {
